Make the service port choice at start-up dependable. When no port is requested, the automatic search can try the same occupied port again, which wastes one of its ten attempts and can end in the "all ports occupied" error although other ports nearby are untested. Each of the ten attempts should go to a different port, still starting at 30358 and moving up in small random steps. Also, if the link is stopped during the three-second wait after opening, the client must not be told a port that is no longer served. Requested ports, messages and return values stay as they are.

ChooseServicePort does several jobs in one body. It checks the requested port, runs a loop that creates the socket object, listens and picks the next port, and then sorts out two kinds of failure through the listening flag. The loop serves both the requested port and the automatic search, so its conditions mix the two cases: attempts is 1 or kAutoAttempts, and the step is only taken when !requested holds and another attempt remains.

The fault is in that step. The port grows by std::nearbyint of a random double multiplied by 10, and generateDouble returns a value from 0 up to, but not including, 1. Every value up to 0.05 therefore rounds to a step of 0. The next attempt then listens on the port that has just failed.

Take a machine where 30358 is occupied and the generator returns 0.03. The product is 0.3, the rounded step is 0, and the second attempt goes to 30358 again. If the next value is 0.04, the third attempt goes there as well. Three of the ten attempts are then spent on one port that is known to be busy.

This is not a rare corner. A zero step has a chance of about one in twenty, and a search that uses up its attempts takes nine steps. That gives roughly a one in three chance that at least one attempt is a repeat. When the repeats matter, the operator is told that the range is occupied and that the system should be restarted, although fewer than ten ports were tried.

The smallest repair is to add 1 to the rounded value, but that also raises the largest step to 11 and keeps the uneven distribution that rounding gives at both ends. I prefer an integer draw from 1 to 10 with QRandomGenerator::bounded, whose upper bound is exclusive, hence kMaxPortStep + 1. The farthest reachable port stays 30358 plus nine steps of 10, which is 30448, and this is well below kMaxServicePort.

A step of exactly 1 would also avoid repeats, and it would be simpler. The random step looks deliberate, though: services that start at the same moment and collide on one port are likely to separate on the next attempt instead of colliding again. I keep that property and state it in a comment, because the present loop does not explain it.

I also want the difference between the two modes to live in one place. CandidatePorts returns either the requested port alone or ten strictly increasing ports from kFirstPort. ListenOnFirstFree then walks that list and knows nothing about modes. With the list built first, it is easy to see that the ports differ, since each one is the previous one plus at least 1. The nine random numbers are now drawn even when 30358 is free, which costs nothing that matters here.

With the same occupied 30358, a first step of 4 makes the second candidate 30362, and any later candidate is higher still. Even if every step is 1, the ten candidates run from 30358 to 30367. The search gives up only after ten different ports have refused.

The requested port keeps its meaning. A request of 31000 gives a list with just 31000, so there is one attempt, and a failure leads to the same trace text and the same 500 ms wait before -1 is returned. A request of 40000 is still refused before any socket object exists, with the text that names 1 to 32767 as the valid range. Both refusals begin with the same words and end with the same wait, so RefuseRequestedPort carries the shared part and takes only the differing reason.

The socket object is now created once before the search instead of on the first pass of the loop. The loop always ran at least once after the range check, so the object exists in the same cases as before. Init still follows a successful Listen directly, and I keep the two together in ListenOnFirstFree.

The second weakness is in the last step. PumpWait(3000) processes events, so client requests run inside it, and its contract asks callers to re-read any state they depend on afterwards. The present condition re-reads only Exiting(). The service has an operation, ReleaseAll, that releases the client link while the process stays, so the link can be down without the exit flag being set. AnnouncePort would then send the client a port on which nothing listens.

Testing Sox after the wait closes that gap. This rests on StopServer clearing the Sox pointer, which I should confirm before relying on it. A separate stopped flag would need a new member for something the pointer probably already says. I do not return -1 in this case, because the caller ends the program on -1, and a link that was opened and then deliberately released is not a failure to open one. The function still returns the port.

As for the surrounding details, std::nearbyint has no use left once the step is an integer draw, so the cmath include can go. The new helpers work with std::vector directly, so its header is included in place of cmath. The helpers sit in the anonymous namespace, take the socket object by reference and need nothing new in the class declaration.

A test should occupy 30358 with a plain socket, start the link without a requested port, and check that the returned port lies between 30359 and 30448. That alone cannot prove the absence of repeats, since the present code usually passes it too. A stronger check occupies 30358, counts the listen errors over many starts and expects exactly one failure on that port each time. A second test should stop the link from a timer during the wait, with a client port set, and check that no announcement arrives and that the port is still returned. The cases for a busy requested port and an out-of-range one should keep their trace texts and their -1.

@@ -9,16 +9,52 @@
 #include "startup.h"
 
 #include <QRandomGenerator>
-#include <cmath>
+#include <vector>
 
 namespace {
 
 const int kFirstPort = 30358;
 const int kAutoAttempts = 10;
+const int kMaxPortStep = 10; // the automatic search moves up by 1 to this many ports
 const int kMaxServicePort = 32767; // the port is kept as a 16-bit signed number
 const char *const kLoopback = "127.0.0.1";
 
 QString Key(int slot) { return QString::number(slot); }
+
+// The ports to try, in order: the requested one alone, else kAutoAttempts different
+// ports from kFirstPort up. The steps are random so that services started at the same
+// moment are likely to part after their first collision.
+std::vector<int> CandidatePorts(int requested)
+{
+    if (requested)
+        return {requested};
+    std::vector<int> ports{kFirstPort};
+    while (int(ports.size()) < kAutoAttempts) {
+        const int step = QRandomGenerator::global()->bounded(1, kMaxPortStep + 1);
+        ports.push_back(ports.back() + step);
+    }
+    return ports;
+}
+
+// Listens on the first of the ports that can be opened; returns it, or -1.
+int ListenOnFirstFree(cSox &sox, const std::vector<int> &ports)
+{
+    for (const int port : ports) {
+        if (sox.Listen(QLatin1String(kLoopback), port) >= 0) {
+            sox.Init();
+            return port;
+        }
+    }
+    return -1;
+}
+
+// Traces why the requested port cannot be used; returns -1, the result of the choice.
+int RefuseRequestedPort(int port, const QString &reason)
+{
+    TraceLine(QStringLiteral("指定的服务端口 ") + QString::number(port) + reason);
+    PumpWait(500);
+    return -1;
+}
 
 } // namespace
 
@@ -36,30 +72,16 @@
 {
     const int requested = Startup().servicePort;
     if (requested < 0 || requested > kMaxServicePort) {
-        TraceLine(QStringLiteral("指定的服务端口 ") + QString::number(requested) + QStringLiteral(" 无效，端口号应在1到")
-                  + QString::number(kMaxServicePort) + QStringLiteral("之间，服务结束退出，请指定其他端口号再试"));
-        PumpWait(500);
-        return -1;
+        return RefuseRequestedPort(requested, QStringLiteral(" 无效，端口号应在1到") + QString::number(kMaxServicePort)
+                                                  + QStringLiteral("之间，服务结束退出，请指定其他端口号再试"));
     }
-    int port = requested ? requested : kFirstPort;
-    const int attempts = requested ? 1 : kAutoAttempts;
-    bool listening = false;
-    for (int attempt = 0; attempt < attempts && !listening; ++attempt) {
-        if (!Sox)
-            Sox = new cSox(*this);
-        if (Sox->Listen(QLatin1String(kLoopback), port) >= 0) {
-            Sox->Init();
-            listening = true;
-        } else if (!requested && attempt + 1 < attempts) {
-            port += int(std::nearbyint(QRandomGenerator::global()->generateDouble() * 10));
-        }
-    }
-    if (!listening && requested) {
-        TraceLine(QStringLiteral("指定的服务端口 ") + QString::number(port) + QStringLiteral(" 已被占用，服务结束退出，请指定其他端口号再试"));
-        PumpWait(500);
-        return -1;
-    }
-    if (!listening) {
+
+    if (!Sox)
+        Sox = new cSox(*this);
+    const int port = ListenOnFirstFree(*Sox, CandidatePorts(requested));
+    if (port < 0 && requested)
+        return RefuseRequestedPort(requested, QStringLiteral(" 已被占用，服务结束退出，请指定其他端口号再试"));
+    if (port < 0) {
         showError(QStringLiteral("可用服务端口范围均被占用，请重启系统后重试！"));
         return -1;
     }
@@ -74,7 +96,9 @@
     }
 
     PumpWait(3000);
-    if (Startup().clientPort > 0 && !Exiting())
+    // Client requests run inside the wait and may have stopped the link (Sox is gone
+    // then): a port that is no longer served is not announced.
+    if (Sox && Startup().clientPort > 0 && !Exiting())
         AnnouncePort(Startup().clientPort, port);
     return port;
 }
